The import tests compare the box of the outlines with the box of the F.Fab items only for files of the footprint library, so the snippet rows never get that check. The helper that computes the expected box is also not ready for them. It pulls the origin into the box of every line, rectangle and polygon, and it cannot handle an arc whose ends meet or the older arc form with an angle. Please check the box of every snippet row too, including a shape away from the origin, and make the expected box right for these cases.

The box of the F.Fab items is an independent check on the importer, because fabBox derives it from the items alone and not from the polys. At present it is used only on library files, where the model's box is compared with fabBox of the file's text. That test probably does nothing on a machine without the library. The snippets in kRows are always available and cover more item forms, so they are the natural second input for the same comparison. fabBox has to be correct for them first, and in three respects it is not.

The first fault is in how fabBox looks up its points. It reads at["start"], at["end"], at["mid"] and at["center"] with operator[], which inserts a default Vec, the origin, for each missing key. The branch for lines, rectangles and polygons then encloses every point in the map. A line has no mid and no center, so the origin always ends up in its box.

For a footprint drawn around the origin this changes nothing, since the origin is already inside. It is still a weak oracle, because it is wrong as soon as the drawing lies elsewhere. Take an arc from (14, 13) through (10, 15) to (6, 13), closed by lines through (6, 10) and (14, 10). The present code gives a box from (0, 0) to (14, 15), while the true one runs from (6, 10) to (14, 15). I want exactly this shape as a new row. It lies away from the origin, and its arc also reaches higher in y than either of its ends.

The second fault concerns an arc whose ends meet, such as start (1, 0), mid (-1, 0), end (1, 0). Two of the three points coincide, so the determinant d is 0 and the circumcentre is a division of zero by zero. The input still has a clear meaning: it is a whole circle, and the middle point lies opposite the start. The centre is therefore halfway between a and m, and the radius is half their distance. That gives a box from (-1, -1) to (1, 1). I compare the ends with a tolerance of 1e-9 rather than exactly, because an end computed by a turn of 360 degrees will not land exactly on the start.

The third fault is the older arc form. There start is the centre, end is the first end of the arc, and a separate angle gives the turn. The present loop keeps only children with two numbers, so the angle is dropped and the missing mid becomes the origin. For start (0, 0), end (2, 0), angle 90, d is again 0. With the angle kept, I can turn the first end about the centre by half the angle for m and by the whole angle for b. This gives a = (2, 0), m at about (1.414, 1.414) and b = (0, 2), and the box runs from (0, 0) to (2, 2).

Converting the older form into start, middle and end points is better than writing a second extreme calculation for it. The existing code that picks the axis points on the middle point's side of the chord then serves both forms, and a full turn falls into the whole circle case. The direction of the turn follows the existing row for this form, which says that the angle turns from +x to +y and expects the arc to reach (0, 2) with a span of 90.

For the lookup I prefer a small lambda built on find, which returns a default Vec without inserting it. Filtering the origin out afterwards would be wrong, since a real point may lie there. The enclosing loop for lines, rectangles and polygons can then stay as it is, because the map holds only points read from the item.

The snippet check gets its own test after fabBox. It imports each row without pads, encloses the box of every poly and compares the result with fabBox of the same text. Pads have to stay out because fabBox looks only at F.Fab items. I build the box from the polys rather than from a model, because Import::outlines with its third argument false states plainly that no pads are wanted. The box is also asserted to be non-empty, so that a row without polys cannot pass unnoticed.

Both tests need the same comparison of the upper-left and lower-right corners within 1e-6 on each axis. I move it into one helper, and the library test calls that helper with the model's box, so its tolerance and corners stay the same. A correct import should not fail there because of the stricter box. If the model's box matched one that included the origin, the origin was already inside the drawing, and leaving it out takes nothing away.

The new row also goes through the existing vertex checks, so its expected vertices must be exact. The circle has its centre at (10, 10) and radius 5, and the arc ends lie 4 to either side and 3 above the centre. The span is therefore twice the arctangent of 4/3, which is 106.26020470831196 degrees, and it is positive because the arc turns from +x towards +y. Vertex 0 is the start of the arc, and the lines follow in order. The side lines stop at y = 10, well before they would meet the circle again at y = 7, so the outline does not cross itself.

@@ -60,6 +60,10 @@
   (fp_arc (start 0 1) (mid 0.8 0.6) (end 1 0) (layer "F.Fab"))
   (fp_line (start 0 0) (end 1 0) (layer "F.Fab")) (fp_line (start 0 0) (end 0 1) (layer "F.Fab")))"),
      false, {{L"body", {{0, 1}, {1, 0, -90}, {0, 0}}}}},
+    {"arc reaching past its ends, away from the origin", fp(R"(
+  (fp_arc (start 14 13) (mid 10 15) (end 6 13) (layer "F.Fab")) (fp_line (start 6 13) (end 6 10) (layer "F.Fab"))
+  (fp_line (start 6 10) (end 14 10) (layer "F.Fab")) (fp_line (start 14 10) (end 14 13) (layer "F.Fab")))"),
+     false, {{L"body", {{14, 13}, {6, 13, 106.26020470831196}, {6, 10}, {14, 10}}}}},
     {"the older root and arc form: the angle turns from +x to +y",
      "(module old (layer F.Cu)\n (fp_arc (start 0 0) (end 2 0) (angle 90) (layer F.Fab) (width 0.1))\n"
      " (fp_line (start 0 2) (end 0 0) (layer F.Fab)) (fp_line (start 0 0) (end 2 0) (layer F.Fab)))",
@@ -220,12 +224,15 @@
   // importer uses.
   for (const zc_fp::Node& item : zc_fp::readSExpression(text, "box").items) {
     std::map<std::string, Vec> at;  // start, mid, end, center; a polygon's points by number
+    double turn = 0;  // the angle of the older arc form, in degrees
     bool fab = false;
     for (const zc_fp::Node& k : item.items) {
       // An item counts as fabrication drawing when any of its children is a layer naming F.Fab.
       fab = fab || (k.head() == "layer" && k.items[1].text == "F.Fab");
       // Any child of the form (head x y) is kept under its head, such as start, mid, end or
-      // center. A one-number child such as width is not kept.
+      // center. Of the one-number children only an angle is kept, not for example a width.
+      if (k.head() == "angle" && k.items.size() == 2 && k.items[1].kind == zc_fp::Node::eNumber)
+        turn = k.items[1].number;
       if (k.items.size() == 3 && k.items[1].kind == zc_fp::Node::eNumber)
         at[std::string(k.head())] = Vec(k.items[1].number, k.items[2].number);
       // Polygon points are keyed 1, 2, … in order, each from its (xy x y) child.
@@ -233,13 +240,39 @@
         at[std::to_string(i)] = Vec(k.items[i].items[1].number, k.items[i].items[2].number);
     }
     if (!fab || item.head() == "fp_text") continue;
-    const Vec a = at["start"], b = at["end"], m = at["mid"], c = at["center"];
+    // A missing point is not entered in the map: the last branch below encloses every point there.
+    const auto point = [&at](const char* key) {
+      const auto it = at.find(key);
+      return it == at.end() ? Vec() : it->second;
+    };
+    Vec a = point("start"), b = point("end"), m = point("mid");
+    const Vec c = point("center");
     // A circle's radius is the distance from its center to its end point, and its box is the
     // center ± r on both axes.
     if (item.head() == "fp_circle") {
       const double r = c.distance(b);
       box.enclose(c - Vec(r, r)).enclose(c + Vec(r, r));
     } else if (item.head() == "fp_arc") {
+      // In the older form start is the centre and end the arc's first end. The middle point and
+      // the second end are that first end turned about the centre, from +x to +y.
+      if (turn != 0) {
+        const Vec hub = a, arm = b - a;
+        const auto turned = [&](double degrees) {
+          const double t = degrees * std::acos(-1.0) / 180;
+          return hub + Vec(arm.x() * std::cos(t) - arm.y() * std::sin(t),
+                           arm.x() * std::sin(t) + arm.y() * std::cos(t));
+        };
+        a = b;
+        m = turned(turn / 2);
+        b = turned(turn);
+      }
+      // An arc whose ends meet is a whole circle, its middle point opposite its start.
+      if (a.distance(b) < 1e-9) {
+        const Vec mid = (a + m) * 0.5;
+        const double half = a.distance(m) / 2;
+        box.enclose(mid - Vec(half, half)).enclose(mid + Vec(half, half));
+        continue;
+      }
       // The circumcentre in absolute coordinates.
       const double d = 2 * (a.x() * (m.y() - b.y()) + m.x() * (b.y() - a.y()) + b.x() * (a.y() - m.y()));
       // The circumcentre of start, mid and end is found from the squared lengths of the three
@@ -263,6 +296,27 @@
   return box;
 }
 
+// The upper-left and lower-right corners of both boxes must agree within 1e-6 on each axis.
+void expectSameBox(const zcRect& got, const zcRect& want) {
+  for (const auto& [g, w] : {std::pair(got.ul(), want.ul()), std::pair(got.lr(), want.lr())}) {
+    EXPECT_NEAR(g.x(), w.x(), 1e-6);
+    EXPECT_NEAR(g.y(), w.y(), 1e-6);
+  }
+}
+
+// The polys of each snippet, imported without pads, span the box of its F.Fab items. This needs
+// no installed library.
+TEST(FootprintImport, SnippetsKeepTheBoxOfTheirFabItems) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    const Import::Outlines got = Import::outlines(row.text, "snippet", false);
+    zcRect box;
+    for (const zcSMDGDPoly& poly : got.polys) box.enclose(poly.boundingBox());
+    ASSERT_FALSE(box.isEmpty());
+    expectSameBox(box, fabBox(row.text));
+  }
+}
+
 // Each file of four package families is imported. Every poly is rebuilt from its vertices and
 // closed again and must compare equal, and the model must round-trip through its archive and keep
 // the box of the file's F.Fab items.
@@ -290,13 +344,7 @@
         EXPECT_TRUE(again == poly);
       }
       zc_test::expectOwnRoundTrip(model);
-      const zcRect box = model.boundingBox();
-      const zcRect want = fabBox(zc_test::readText(entry.path()));
-      // The upper-left and lower-right corners of both boxes must agree within 1e-6 on each axis.
-      for (const auto& [g, w] : {std::pair(box.ul(), want.ul()), std::pair(box.lr(), want.lr())}) {
-        EXPECT_NEAR(g.x(), w.x(), 1e-6);
-        EXPECT_NEAR(g.y(), w.y(), 1e-6);
-      }
+      expectSameBox(model.boundingBox(), fabBox(zc_test::readText(entry.path())));
     }
     std::cout << family << ": " << imported << " imported";
     for (const auto& [cls, n] : refused) std::cout << ", " << n << " refused (" << cls << ")";
